An asynchronous compressed upload announces itself with "textureReady" on a later turn of the event loop. If the texture's context is disposed or its device is lost in between, the event still arrives, although nothing can use the texture any more. A listener that reacts by binding or uploading to it then runs into an error from the event loop. The event should not be dispatched when the texture is unusable by the time it is due, whether the texture itself was disposed or its context went away. Uploads whose texture is still usable must announce themselves as they do today.

The asynchronous form of uploadCompressedTextureFromByteArray does its storing before it returns and defers the event alone, through setTimeout with a delay of 0. Between the call and the timer other code can run, so the callback has to decide again whether the event still makes sense. Today it gives up in two cases: the weak pointer no longer locks, or texture->link().disposed() is true.

The second test is too narrow. ContextLink::disposed() returns the flag in the texture's own ResourceState, which markDisposed() sets. It says nothing about the context that made the texture. When that context is disposed or its device is lost, the texture object can live on with its flag still false, and the callback dispatches "textureReady" for a texture without GL objects. A listener takes the event as permission to use the texture, and its next call that goes through ContextLink::use throws.

TextureBase already answers the right question. isDisposed() is the negation of holdsGlObjects(), and its comment says that it covers both a disposed texture and a disposed context, after a device loss for example. Asking it in the callback covers the old case too, because holdsGlObjects() is documented as not disposed and the device alive. So I replace the flag test instead of adding a second condition beside it.

I considered calling link().use("Texture") in the callback, since it performs a similar check, but it reports an unusable texture by throwing and also makes the device current. An exception out of a timer is the kind of failure I want to avoid, and dispatching an event needs no current device. Checking isDisposed() at the time of the upload would not help either, because the loss happens after that. The check belongs in the deferred part, immediately before the dispatch.

Take a 64 x 32 texture with a listener and an upload with async set to true, and let the context be lost before the timer runs while the application still holds the texture. Under the present lines weak.lock() gives the texture, link().disposed() is false, and the listener is called. Under the new lines the lock succeeds as well, but isDisposed() is true and the function returns without creating an event. If the application calls dispose() on the texture instead, link().disposed() is true today and isDisposed() is true afterwards, so both versions stay silent. With a live context and texture, both dispatch one event for that call.

I move the deferred part out of the member function into two small helpers in the unnamed namespace. dispatchReady decides and dispatches, and scheduleReady takes the weak pointer and sets the timer. This leaves the upload itself easy to read, and it gives the reason for choosing isDisposed() over the link's flag a place next to the check, so that nobody swaps them back. The helpers need no access to protected members, since shared_from_this, isDisposed, dispatchEvent and TEXTURE_READY are all public. They use the smart pointers directly, so I include <memory> here, and the comment at the top of the file should mention that the event can be dropped.

The timer must still hold the texture weakly, so the lambda captures only the weak pointer. The strong reference in dispatchReady lasts for the dispatch, which keeps the texture alive even if a listener drops the last other reference to it. The delay stays 0, and a synchronous upload still sets no timer. One consequence needs checking in ConcreteTexture, which calls this upload: if it waits for "textureReady" to finish some work of its own, that work no longer runs after a context loss. That is probably right, since the texture would have to be made again anyway.

A test should start an asynchronous upload, dispose the context while keeping the texture, run the due timers and expect no call of the listener. Beside it belong the case where only the texture is disposed, also with no call, and the ordinary case, where the listener is not called before the upload returns and is called once after the timers run. The first of these fails under the present lines, and the other two guard the behaviour that has to stay.

@@ -2,12 +2,13 @@
  * Sizes a mipmapped texture and fills its levels, either from a bitmap or from compressed data.
  * The compressed path checks the data against the texture, then decodes and uploads one level at a
  * time through scratch memory of the context. An asynchronous call does the same work at once and
- * defers only the event.
+ * defers only the event, which is dropped when the texture or its context is gone by then.
  */
 #include "velmora/native/display3D/textures/Texture.h"
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 
 #include "velmora/native/TypeError.h"
 #include "velmora/native/Value.h"
@@ -28,6 +29,24 @@
 // The larger side decides: 64 x 32 gives 7 levels, with widths 64, 32, 16, 8, 4, 2 and 1.
 std::int32_t chainLength(std::int32_t width, std::int32_t height) {
     return std::bit_width(static_cast<std::uint32_t>(std::max(width, height)));
+}
+
+// Dispatches "textureReady", unless the texture is gone or nothing can use it any more.
+void dispatchReady(const std::weak_ptr<Texture>& weak) {
+    const std::shared_ptr<Texture> texture = weak.lock();
+    if (!texture) return;
+    // Not link().disposed(): that is the texture's own flag, which stays false when the context is
+    // disposed or its device is lost. isDisposed() covers both.
+    if (texture->isDisposed()) return;
+    texture->dispatchEvent(std::make_shared<events::Event>(Texture::TEXTURE_READY));
+}
+
+// Leaves the event to a later turn of the event loop. The pending timer must not keep the texture
+// alive, so it holds the texture weakly.
+void scheduleReady(Texture& texture) {
+    const std::weak_ptr<Texture> weak =
+        std::static_pointer_cast<Texture>(texture.shared_from_this());
+    utils::setTimeout(Function::of([weak] { dispatchReady(weak); }), 0);
 }
 }  // namespace
 
@@ -56,16 +75,7 @@
         compressed.decodeLevel(level, rgba);
         uploadTexels(core, level, rgba);
     }
-    if (!async) return;
-    // The pending timer must not keep the texture alive, so the callback does nothing if the
-    // texture is gone or its link is disposed by then.
-    std::weak_ptr<Texture> weak = std::static_pointer_cast<Texture>(shared_from_this());
-    utils::setTimeout(Function::of([weak] {
-                          auto texture = weak.lock();
-                          if (!texture || texture->link().disposed()) return;
-                          texture->dispatchEvent(std::make_shared<events::Event>(TEXTURE_READY));
-                      }),
-                      0);
+    if (async) scheduleReady(*this);
 }
 
 }  // namespace velmora::native::display3D::textures
